Every start of the wizard looks for a running copy before anything else happens. Today that search visits the top-level windows one by one even when no window of the wizard's class exists, and the command line is converted to UTF-8 before we know whether anyone will receive it. When another program shares the window class, its process is opened again for each of its windows. An ordinary start with no running copy should get through this step with almost no work, and a second start should find its target sooner. Which window is chosen must stay the same.

The hand-off step sits on the start-up path: WinMain calls HandOffProcessCommandLine, and unless the command line names the escalation stage, this process searches for another copy. Most starts probably find none, so that negative answer is the case worth making cheap. At present it is the most expensive one, because nothing stops the enumeration early.

FindRunningInstanceWindow reads this process's image name, then calls EnumWindows with VisitTopLevelWindow. For each top-level window the visitor calls IsWizardWindowClass, which ends in a wcscmp against CXUIWindow::GetWindowClassName(). Only windows that pass go further, but the class check itself runs once per window on the desktop. That is a linear amount of work to learn that no such window exists.

HandOffProcessCommandLine adds to this by evaluating GetCommandLineTail(commandLine) as the argument of HandOffToRunningInstance. The UTF-8 text is therefore built before the search has even started, and it is thrown away when there is no copy. The search has to come first, and the text should be built only when there is a window to send it to.

The system can answer the class question directly. FindWindowExW with a class name returns the first matching window in one call, or null when there is none. I pass GetDesktopWindow() as the parent on purpose: with both the parent and the child-after argument null, FindWindowExW also searches message-only windows, which EnumWindows never reports. With the desktop as parent, the candidates are the same top-level windows that the enumeration covers.

A null result ends the search at once. A non-null result is the front-most window of the class, which is also the first one the enumeration would let past its class check. I therefore hand it to VisitTopLevelWindow directly. If the visitor accepts it, it returns FALSE and search.found is already the window that EnumWindows would have led to. Only when the visitor returns TRUE does the full enumeration run.

I considered looping over FindWindowExW, passing the previous window as the child-after argument, and dropping EnumWindows altogether. That loop depends on a window of another process staying alive and keeping its place in the Z order between calls. If the window is destroyed the loop stops early, and if the order changes it can skip or repeat windows. EnumWindows has no such dependency, so it remains the way to search past a first candidate that does not match.

Calling the visitor once before the enumeration creates a small duplication: a rejected first candidate comes up again inside EnumWindows, and its process would be opened a second time. The present code already has a related waste, since it calls OpenProcess and reads the image name for every matching window, even when several belong to one process. The answer depends on the process and not on the window, so I keep the rejected process ids in InstanceSearch and skip their further windows. A vector with a linear std::find is enough, because only processes owning windows of this class ever enter it.

To make that rejection a single decision, the sequence of opening the process, reading its image and comparing the names becomes one helper that answers true or false. It keeps the present rules: a process that cannot be opened is no match, an empty image name is no match, and the names are compared over the length of the shorter one. The visitor then has one place where it records a rejection, instead of three early returns that would each need to do so.

Take a desktop with 300 top-level windows, none of the wizard's class. Under the present lines the visitor runs 300 times, each time checking the class, and the command line has been converted beforehand for nothing. Under the new lines FindWindowExW returns null, FindRunningInstanceWindow returns nullptr before reading its own image name, and HandOffProcessCommandLine returns false without building any text. WinMain receives the same false as before.

Now take a program with a different image, process id 4200, that owns three windows of the same class in front of one window of a real copy, process id 5100. The present lines call OpenProcess four times: three times for 4200 and once for 5100. The new lines open 4200 for the first candidate and record it, then the enumeration passes over all three of its windows and opens 5100, so OpenProcess is called twice. The window found is the same one. When the copy's window is the front-most of the class, one process is opened and no enumeration takes place.

Some edge cases need care. If the front-most window of the class belongs to this process, the visitor returns TRUE for it and the enumeration continues as it does today. FindWindowExW ignores case in class names while wcscmp does not, but the candidate still passes through the visitor, so a name that differs only in case is not accepted. A process id could in theory be reused while the search runs, but the list lives only for that one search, so I accept that. A copy whose window appears just after the probe is missed, much as one appearing just after an enumeration is missed now.

HandOffToRunningInstance keeps its signature and its result, and so does HandOffProcessCommandLine. Both need to send the text and then raise the window, so that pair moves into a shared internal function, and BringWindowToTop is still called only after an accepted message. A test should pin down that a window of the test's own process is never returned, and that a foreign process with the same class but another image does not hide a real copy behind it. The existing checks of GetCommandLineTail should be unaffected, because only the moment of its call changes.

@@ -34,6 +34,9 @@
 struct InstanceSearch {
   std::wstring ownImage;
   DWORD ownProcess = 0;
+  // Processes already found to be no copy of this program; their other windows are passed
+  // over without opening the process again.
+  std::vector<DWORD> rejectedProcesses;
   HWND found = nullptr;
 };
 
@@ -46,6 +49,23 @@
   return length > 0 && std::wcscmp(className, CXUIWindow::GetWindowClassName()) == 0;
 }
 
+// Whether the process runs the given program image, compared over the length of the shorter
+// name; false when the process cannot be opened or its image name cannot be read.
+bool ProcessRunsImage(DWORD processId, const std::wstring& ownImage) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    return false;
+  }
+  const std::wstring image = ReadImageName(process);
+  ::CloseHandle(process);
+  if (image.empty()) {
+    return false;
+  }
+  const size_t shorter = std::min(image.size(), ownImage.size());
+  return image.compare(0, shorter, ownImage, 0, shorter) == 0;
+}
+
+// Answers FALSE, which ends an enumeration, once the window is the one searched for.
 BOOL CALLBACK VisitTopLevelWindow(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<InstanceSearch*>(context);
   if (!IsWizardWindowClass(window)) {
@@ -57,21 +77,25 @@
   if (processId == 0 || processId == search->ownProcess) {
     return TRUE;
   }
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) {
-    return TRUE;
-  }
-  const std::wstring image = ReadImageName(process);
-  ::CloseHandle(process);
-  if (image.empty()) {
-    return TRUE;
-  }
-  const size_t shorter = std::min(image.size(), search->ownImage.size());
-  if (image.compare(0, shorter, search->ownImage, 0, shorter) != 0) {
+  std::vector<DWORD>& rejected = search->rejectedProcesses;
+  if (std::find(rejected.begin(), rejected.end(), processId) != rejected.end()) {
+    return TRUE;
+  }
+  if (!ProcessRunsImage(processId, search->ownImage)) {
+    rejected.push_back(processId);
     return TRUE;
   }
   search->found = window;
   return FALSE;
+}
+
+// Sends the text to the window of a running copy and raises that window once it accepted.
+bool HandOffToWindow(HWND window, const std::string& text) {
+  if (!SendHandOffMessage(window, text)) {
+    return false;
+  }
+  ::BringWindowToTop(window);
+  return true;
 }
 
 }  // namespace
@@ -122,13 +146,25 @@
 }
 
 HWND FindRunningInstanceWindow() {
+  // Most starts have no running copy: one lookup by class settles that without visiting
+  // every window. The desktop as parent keeps message-only windows out of the lookup.
+  HWND first = ::FindWindowExW(
+      ::GetDesktopWindow(), nullptr, CXUIWindow::GetWindowClassName(), nullptr);
+  if (first == nullptr) {
+    return nullptr;
+  }
   InstanceSearch search;
   search.ownImage = ReadImageName(::GetCurrentProcess());
   if (search.ownImage.empty()) {
     return nullptr;
   }
   search.ownProcess = ::GetCurrentProcessId();
-  ::EnumWindows(VisitTopLevelWindow, reinterpret_cast<LPARAM>(&search));
+  // The front-most window of the class is usually the one; the others are visited only when
+  // it is not.
+  const LPARAM context = reinterpret_cast<LPARAM>(&search);
+  if (VisitTopLevelWindow(first, context)) {
+    ::EnumWindows(VisitTopLevelWindow, context);
+  }
   return search.found;
 }
 
@@ -145,11 +181,7 @@
 
 bool HandOffToRunningInstance(const std::string& text) {
   HWND window = FindRunningInstanceWindow();
-  if (window == nullptr || !SendHandOffMessage(window, text)) {
-    return false;
-  }
-  ::BringWindowToTop(window);
-  return true;
+  return window != nullptr && HandOffToWindow(window, text);
 }
 
 bool HandOffProcessCommandLine() {
@@ -157,7 +189,9 @@
   if (CommandLineNamesEscalationStage(commandLine)) {
     return false;
   }
-  return HandOffToRunningInstance(GetCommandLineTail(commandLine));
+  // The text is built only when there is a copy to receive it.
+  HWND window = FindRunningInstanceWindow();
+  return window != nullptr && HandOffToWindow(window, GetCommandLineTail(commandLine));
 }
 
 CXUIWindow* AcceptHandedOverCommandLine(CXUIWindow* receiver,
